TZipRead refuses an archive as soon as it meets a ZIP64 mark, even when the archive is tiny. Programs that write to a stream often use ZIP64 records because they do not know the final sizes in advance, so their output cannot be opened here although its values would fit an ordinary archive. Such archives should open and unpack like ordinary ones, also behind leading bytes. Archives whose entry count, sizes or offsets really need the wider fields must still be refused with the present ZIP64 error. What ordinary archives give today must not change.

Parse treats ZIP64 as a yes-or-no question. If headerSize or headerOffset in the end record is 0xFFFFFFFF, it throws "ZIP64 archives are not supported". It does the same when a central header holds 0xFFFFFFFF in zzipSize, zfullSize or localHeadOff. In the format that number is only a mark: the real value stands elsewhere, as a 64-bit number. The present code never looks there, so it cannot tell a five-byte entry from a five-gigabyte one.

There is a second, less obvious failure. A writer may put the ZIP64 records into the file and still fill the ordinary end record with real numbers. No mark is present then, so the refusal does not apply, but DirStart is computed as EndPos minus headerSize. That assumes the directory ends where the end record begins. With ZIP64 records in between, DirStart lands 76 bytes too far on, because the ZIP64 end record takes 56 bytes and its locator 20.

A small example shows both cases. Take one stored entry, a.txt, with the five bytes of "hello", and a 20-byte ZIP64 extra field in both of its headers. The local header, name, extra field and data fill bytes 0 to 59. The central directory starts at 60 and is 46 + 5 + 20 = 71 bytes long, so it ends at 131. The ZIP64 end record follows at 131, the locator at 187 and the ordinary end record at 207.

If the ordinary record carries marks, the present lines throw the ZIP64 error at once. If it carries the real 71 and 60, they compute DirStart as 207 - 71 = 136 and Base as 76. They then read a header from inside the ZIP64 record and report "entry 1: bad central header signature". With the new lines both forms give a directory end of 131, DirStart 60 and Base 0. The entry's two size marks become 5 and 5.

So I need two lookups. The first, LocateDirectory, answers where the directory ends, how large it is, at which offset it claims to start, how many entries it has and whether everything is on one disk. It uses the ZIP64 end record when there is one and the ordinary end record otherwise. Parse then works from that one answer, so the arithmetic for DirStart and Base exists once and serves both kinds of archive.

The obvious way to find the ZIP64 end record would be the offset in the locator. That offset counts from the start of the archive part, though, and Parse allows bytes before the archive. The start of the archive part is Base, which is only known once the directory has been found. I therefore take the record from the place directly before the locator. With 1000 leading bytes in the example, the record stands at 1131 while the locator still says 131. Reading by position gives DirStart 1060 and Base 1000, which is right.

I accept the ZIP64 record only if both signatures match and its stated size is the 44 bytes that follow the size field in the fixed layout. An ordinary archive has the tail of its directory or its entries at that place, so a match by chance is very unlikely. A record with further data behind the fixed fields is not recognised. If the ordinary end record carries size or offset marks, such an archive still gets the ZIP64 error, which I find acceptable for a rare form.

The second lookup, ResolveZip64, handles a single central header. An extra field is a row of blocks, each with an id and a size, and the ZIP64 block has id 1. Blocks with other ids, such as time stamps, have to be skipped by their size. Inside the ZIP64 block the order is fixed: full size, compressed size, local header offset. A value is present only if its header field carries the mark, so I cannot read at fixed places. If just localHeadOff is marked, its value is the first eight bytes of the block.

The bounds are simple because the check of Next against the directory end comes first. It already covers the name, the extra field and the comment. ResolveZip64 then checks each block against the end of the extra field and each value against the end of its block. It returns at once when nothing is marked, so an untidy extra field in an ordinary entry has no new effect. A mark without a value behind it leads to the same ZIP64 error as today.

I keep the upper limits on purpose. localHeadOff, zzipSize and zfullSize are 32-bit fields, so a resolved value must not exceed MaxZipField, which is 0xFFFFFFFE. The entry count must not exceed MaxEntries, 65535. Lifting the count alone would be easy for the reader, but the writer's end record has a 16-bit count. CreateFrom probably takes over what TZipRead finds, and a larger count could then be written back cut short. The entry fields themselves are declared in the header and stay as they are.

The ordinary count of 65535 needs care, since 0xFFFF is also the ZIP64 mark for the count. Our own writer can produce exactly that many entries without any ZIP64 record, and a reader over such an archive is expected to count 65535. Without a ZIP64 end record the number is therefore taken literally, as it is now. The limit also keeps the reserve call bounded, so only its comment has to give the new reason.

The disk check moves along with the rest. When the ZIP64 record is in use, its own disk numbers and counts decide, because the ordinary record may carry 0xFFFF there. The order of the checks stays: first the disks, then the ZIP64 limits, then the directory size. For the signatures I derive both ZIP64 numbers from LastHeaderSignature() at run time, because the existing signatures are deliberately not kept as constants in the library.

One consequence outside these lines needs a look. If CreateFrom reads through TZipRead, it will now open small ZIP64 archives to extend them, where it raised before. It should be fine as long as it writes its new directory from CentralDirOffset and cuts off what stood behind. FCentralDirOffset gets the resolved offset for this reason, 60 in the example and not the mark.

Tests should build the example archive in both forms, with marks and with real numbers in the end record, and check Count, the name and the content from UnZip. The same archive behind leading bytes should report their number as ArchiveOffset. One entry should have another block before the ZIP64 block, and one should have only localHeadOff marked. On the refusing side I want a mark without a block, a block that is too short, a resolved size of 0xFFFFFFFF and a ZIP64 count of 65536, each raising EZipReadError. The existing case with 65535 entries covers the literal count.

@@ -2,7 +2,8 @@
  * Holds the reading side of the ZIP unit, plus EventArchiveZip. TZipRead maps the whole file into
  * memory. Parse then finds the end record, derives where the archive part begins, and walks the
  * central directory. Each header, name and data range is checked against the mapped bytes before a
- * TZipEntry is stored, with its data pointer aimed into the map. UnZip later copies or inflates
+ * TZipEntry is stored, with its data pointer aimed into the map. ZIP64 records are read too, as
+ * long as their values would fit the fields of an ordinary archive. UnZip later copies or inflates
  * one entry and verifies its size and CRC-32. EventArchiveZip keeps one TZipWrite across calls: it
  * is opened on the first file and finished by a call with an empty name.
  */
@@ -30,6 +31,118 @@
   T Value;
   std::memcpy(&Value, Buf + Pos, sizeof(T));
   return Value;
+}
+
+#pragma pack(push, 1)
+// The ZIP64 end record: what TLastHeader states, in wider fields.
+struct TZip64LastHeader {
+  std::uint32_t signature = 0;
+  std::uint64_t recordSize = 0;  // of the bytes after this field
+  std::uint16_t madeBy = 0;
+  std::uint16_t neededVersion = 0;
+  std::uint32_t thisDisk = 0;
+  std::uint32_t headerDisk = 0;
+  std::uint64_t thisFiles = 0;
+  std::uint64_t totalFiles = 0;
+  std::uint64_t headerSize = 0;
+  std::uint64_t headerOffset = 0;
+};
+
+// Stands between the ZIP64 end record and the ordinary one.
+struct TZip64Locator {
+  std::uint32_t signature = 0;
+  std::uint32_t recordDisk = 0;
+  std::uint64_t recordOffset = 0;
+  std::uint32_t totalDisks = 0;
+};
+
+// An extra field is a row of blocks, each with this header before its data.
+struct TExtraHeader {
+  std::uint16_t id = 0;
+  std::uint16_t size = 0;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TZip64LastHeader) == 56);
+static_assert(sizeof(TZip64Locator) == 20);
+static_assert(sizeof(TExtraHeader) == 4);
+
+// A 32-bit field with this value has its real value in a ZIP64 record.
+constexpr std::uint32_t Zip64Mark = 0xFFFFFFFF;
+constexpr std::uint16_t Zip64BlockId = 1;
+// What recordSize holds when nothing follows the fixed fields.
+constexpr std::uint64_t Zip64RecordSize = 44;
+
+// Derived at run time, so that these signatures do not stand in the library either.
+std::uint32_t Zip64LastHeaderSignature() { return LastHeaderSignature() + 0x00010000; }
+std::uint32_t Zip64LocatorSignature() { return LastHeaderSignature() + 0x01010000; }
+
+// The central directory as the end records describe it.
+struct TDirectory {
+  bool singleDisk;
+  std::uint64_t files;
+  std::uint64_t size;
+  std::uint64_t offset;  // relative to the start of the archive part
+  qint64 end;            // position in the file just behind the directory
+};
+
+// Takes the values of the ZIP64 end record when one stands before the end record at EndPos, and
+// those of Last otherwise.
+TDirectory LocateDirectory(const char* Buf, const TLastHeader& Last, qint64 EndPos)
+{
+  // The locator's offset counts from the start of the archive part, which is not known yet. The
+  // record is therefore looked for where it stands, directly before the locator.
+  const qint64 LocatorPos = EndPos - qint64(sizeof(TZip64Locator));
+  const qint64 RecordPos = LocatorPos - qint64(sizeof(TZip64LastHeader));
+  if (RecordPos >= 0) {
+    const auto Locator = ReadAt<TZip64Locator>(Buf, LocatorPos);
+    const auto Record = ReadAt<TZip64LastHeader>(Buf, RecordPos);
+    if (Locator.signature == Zip64LocatorSignature() && Record.signature == Zip64LastHeaderSignature() &&
+        Record.recordSize == Zip64RecordSize)
+      return {Record.thisDisk == 0 && Record.headerDisk == 0 && Record.thisFiles == Record.totalFiles,
+              Record.totalFiles, Record.headerSize, Record.headerOffset, RecordPos};
+  }
+  return {Last.thisDisk == 0 && Last.headerDisk == 0 && Last.thisFiles == Last.totalFiles,
+          Last.totalFiles, Last.headerSize, Last.headerOffset, EndPos};
+}
+
+// Replaces the marked fields of a central header by their values from the extra field at Pos, which
+// the caller has checked to lie inside the map. False when a value is missing or does not fit.
+bool ResolveZip64(const char* Buf, qint64 Pos, TFileHeader& Header)
+{
+  TFileInfo& Info = Header.fileInfo;
+  if (Info.zfullSize != Zip64Mark && Info.zzipSize != Zip64Mark && Header.localHeadOff != Zip64Mark)
+    return true;
+  const qint64 ExtraEnd = Pos + Info.extraLen;
+  while (Pos + qint64(sizeof(TExtraHeader)) <= ExtraEnd) {
+    const auto Block = ReadAt<TExtraHeader>(Buf, Pos);
+    Pos += qint64(sizeof(TExtraHeader));
+    const qint64 BlockEnd = Pos + Block.size;
+    if (BlockEnd > ExtraEnd)
+      return false;
+    if (Block.id == Zip64BlockId) {
+      bool Fits = true;
+      const auto Resolve = [&](std::uint32_t Value) -> std::uint32_t {
+        if (Value != Zip64Mark || !Fits)
+          return Value;
+        if (Pos + qint64(sizeof(std::uint64_t)) > BlockEnd) {
+          Fits = false;
+          return Value;
+        }
+        const auto Wide = ReadAt<std::uint64_t>(Buf, Pos);
+        Pos += qint64(sizeof(std::uint64_t));
+        Fits = Wide <= std::uint64_t(MaxZipField);
+        return std::uint32_t(Wide);
+      };
+      // The block holds values for the marked fields only, always in this order.
+      Info.zfullSize = Resolve(Info.zfullSize);
+      Info.zzipSize = Resolve(Info.zzipSize);
+      Header.localHeadOff = Resolve(Header.localHeadOff);
+      return Fits;
+    }
+    Pos = BlockEnd;
+  }
+  return false;
 }
 
 QString DecodeName(const QByteArray& Stored, bool Utf8)
@@ -87,43 +200,49 @@
   }
   if (EndPos < 0)
     throw Corrupt(QStringLiteral("no end of central directory"));
-  if (Last.thisDisk != 0 || Last.headerDisk != 0 || Last.thisFiles != Last.totalFiles)
+  const TDirectory Dir = LocateDirectory(FBuf, Last, EndPos);
+  if (!Dir.singleDisk)
     throw EZipReadError(QStringLiteral("%1: archives on several disks are not supported").arg(Name));
-  if (Last.headerSize == 0xFFFFFFFF || Last.headerOffset == 0xFFFFFFFF)
+  // Also refuses a mark in the end record that has no ZIP64 end record behind it.
+  if (Dir.files > std::uint64_t(MaxEntries) || Dir.size > std::uint64_t(MaxZipField) ||
+      Dir.offset > std::uint64_t(MaxZipField))
     throw EZipReadError(QStringLiteral("%1: ZIP64 archives are not supported").arg(Name));
   // Guarantees that DirStart is not negative.
-  if (Last.headerSize > EndPos)
+  if (qint64(Dir.size) > Dir.end)
     throw Corrupt(QStringLiteral("central directory larger than the file"));
-  const qint64 DirStart = EndPos - Last.headerSize;
+  const qint64 DirStart = Dir.end - qint64(Dir.size);
   // The stated offset counts from the start of the archive part. For example, a directory found at
   // 5000 whose stated offset is 4000 means 1000 bytes stand before the archive.
-  const qint64 Base = DirStart - qint64(Last.headerOffset);
+  const qint64 Base = DirStart - qint64(Dir.offset);
   if (Base < 0 || Base > MaxZipValue)
     throw Corrupt(QStringLiteral("central directory offset out of range"));
   FArchiveOffset = std::uint32_t(Base);
-  FCentralDirOffset = Last.headerOffset;
+  FCentralDirOffset = std::uint32_t(Dir.offset);
 
   const std::uint32_t CentralSig = CentralFileHeaderSignature();
   const std::uint32_t LocalSig = LocalFileHeaderSignature();
-  // totalFiles is 16 bits, so this reserve stays bounded.
-  FEntry.reserve(Last.totalFiles);
+  // The count is at most MaxEntries, so this reserve stays bounded.
+  const int Files = int(Dir.files);
+  FEntry.reserve(std::size_t(Files));
   qint64 Pos = DirStart;
-  for (int I = 0; I < Last.totalFiles; ++I) {
+  for (int I = 0; I < Files; ++I) {
     const QString Which = QStringLiteral("entry %1: ").arg(I + 1);
-    // Each header is checked against EndPos before it is read, so parsing never reaches past the
+    // Each header is checked against Dir.end before it is read, so parsing never reaches past the
     // directory.
-    if (Pos + qint64(sizeof(TFileHeader)) > EndPos)
+    if (Pos + qint64(sizeof(TFileHeader)) > Dir.end)
       throw Corrupt(Which + QStringLiteral("central header beyond the directory"));
-    const auto Header = ReadAt<TFileHeader>(FBuf, Pos);
+    // Not const: ResolveZip64 fills in the marked fields.
+    auto Header = ReadAt<TFileHeader>(FBuf, Pos);
     if (Header.signature != CentralSig)
       throw Corrupt(Which + QStringLiteral("bad central header signature"));
     const TFileInfo& Info = Header.fileInfo;
     const qint64 NameStart = Pos + qint64(sizeof(TFileHeader));
     // The offset of the next header skips this entry's name, extra field and comment.
     const qint64 Next = NameStart + Info.nameLen + Info.extraLen + Header.commentLen;
-    if (Next > EndPos)
+    if (Next > Dir.end)
       throw Corrupt(Which + QStringLiteral("name beyond the directory"));
-    if (Info.zzipSize == 0xFFFFFFFF || Info.zfullSize == 0xFFFFFFFF || Header.localHeadOff == 0xFFFFFFFF)
+    // From here on the sizes and the offset in Header are the real ones.
+    if (!ResolveZip64(FBuf, NameStart + Info.nameLen, Header))
       throw EZipReadError(QStringLiteral("%1: ZIP64 archives are not supported").arg(Name));
 
     const qint64 Local = Base + Header.localHeadOff;
